Destroying an `SshSession` blocks until the worker has carried out every call still in its queue. This includes `listenForward()` and `readFile()` calls that have not begun, although their callbacks can no longer arrive and a forward ends with the connection. Closing a screen or a tunnel can therefore hang for the sum of those waits. When the session is destroyed, `listenForward()` and `readFile()` calls that have not begun should be dropped. The call in progress should still finish, and commands already queued must still run, because callers use them to clean up on the device.

The destructor posts `SshWorker::shutdown` to the worker with `Qt::BlockingQueuedConnection`. The worker's event queue keeps the order, so `shutdown` runs only after everything posted before it. The present comment admits the result: the destructor waits for the calls queued earlier, and a long one delays it. The thread that owns the session, probably the GUI thread, is blocked for all of that time.

For two kinds of call this waiting gains nothing. `readFile()` only brings bytes back, and `postBack()` queues them to a session that is already in its destructor. Qt drops a queued callback when its context object is destroyed, so `done` never runs. `listenForward()` asks the device to carry connections back over a connection that `shutdown` is about to end. `ManualTunnel` calls `listenForward()` per address with a configured timeout, so several of these calls may well be waiting at once when a tunnel is torn down.

Commands are different, and I do not want to drop them. `SaveConfigHandler` sends an `rm -f` for its remote zip through `runCommand()`, and that has an effect on the device even if nobody receives the result. Emptying the whole queue would be simpler, but it could leave such files behind. `open()` also has to stay, because a queued command may depend on it. The rule is therefore that only `listenForward()` and `readFile()` are dropped, and only if they have not begun.

The worker's thread needs to learn that the destructor has begun. The `QPointer` in the lambdas does not help, because it is cleared only in the `QObject` destructor, which runs after the body of `~SshSession()`. A new atomic member would need a change to the class declaration. `QThread` already has what I need: `requestInterruption()` can be called from the owning thread, and `isInterruptionRequested()` can be read on the worker's thread. I set the request just before posting `shutdown`, and a small helper, `sessionEnding()`, reads it at the start of the two lambdas. The flag needs no reset, since the thread quits right afterwards.

Take three `listenForward()` calls with a `timeoutMs` of 5000, made to a device that has stopped answering, and destroy the session just after the first one begins. If each call uses up its timeout, the destructor now waits about 15000 ms. With the check, the first call still takes its 5000 ms, the other two return at once, and `shutdown` follows. As a second example, take a `readFile()` and then an `rm -f` command, both waiting behind a running command. At present the file is read in full, its bytes are discarded, and then the `rm -f` runs. Afterwards the read is skipped and the `rm -f` still runs.

There is a harmless race. The destructor may begin just after a lambda has made its check, in which case that call is carried out and waited for, as happens today. A call in progress is not cut short by my check either. It still has to be confirmed that `SshWorker` does not read the interruption flag itself, though that is unlikely. One trade-off remains: a command queued behind a dropped `listenForward()` finds no listener on the device. I accept that, because the session it would connect back to is already going away.

`close()` alone behaves as before, since it makes no interruption request and earlier calls still come first. If the destructor follows while those calls are waiting, though, the two kinds are dropped, so the comment in `close()` needs that exception. The destructor's comment and the overview at the top of the file need the same correction.

A test should hold the worker with a short `sleep` command, queue a `listenForward()` and then a command that leaves a marker file on the device, and destroy the session. A second session should find the marker, which shows that commands survive. If the marker command also records the listening sockets, the test can check that the forward was never requested. A further case should call `close()` and keep the session alive, and expect an earlier `readFile()` to deliver its data.

@@ -3,6 +3,7 @@
  * A call posts a lambda to the worker, whose event queue keeps the order; the lambda makes the
  * blocking call and hands the outcome to postBack(), which queues the callback to the session's
  * thread. The worker's signals are relayed the same way.
+ * Calls that serve only the session itself are dropped if its destructor begins before they do.
  */
 #include "ssh/SshSession.h"
 
@@ -19,6 +20,15 @@
     // when the session is destroyed.
     if (session)
         QMetaObject::invokeMethod(session.data(), std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Whether the session's destructor has begun; to be asked on the worker's thread only. Calls that
+// leave nothing behind on the device ask it before they start: their callback can no longer
+// arrive, so carrying them out would only keep the destructor waiting. Calls that may change
+// something on the device, or that such calls depend on, do not ask.
+bool sessionEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -40,9 +50,13 @@
 
 SshSession::~SshSession()
 {
-    // Blocks until the worker has done the calls queued earlier and freed its libssh session on
-    // its own thread, so a long command delays the destructor. Destroying the session from the
-    // worker's thread would deadlock.
+    // Makes sessionEnding() true, so that the worker drops the listenForward() and readFile()
+    // calls it has not begun. Nobody is left to use a forward or the contents of a file.
+    m_thread.requestInterruption();
+    // Blocks until the worker has done the other calls queued earlier and freed its libssh session
+    // on its own thread. Commands are among them, as they may clean up on the device, and so is
+    // the call in progress, whatever it is; a long one still delays the destructor. Destroying the
+    // session from the worker's thread would deadlock.
     QMetaObject::invokeMethod(m_worker, &SshWorker::shutdown, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -79,6 +93,9 @@
 {
     QPointer<SshSession> self(this);
     QMetaObject::invokeMethod(m_worker, [w = m_worker, self, address, port, timeoutMs, done] {
+        // The forward would end with the connection, right after the device had granted it.
+        if (sessionEnding())
+            return;
         QString error;
         const bool ok = w->listenForward(address, port, timeoutMs, &error);
         postBack(self, [done, ok, error] { done(ok, error); });
@@ -108,6 +125,9 @@
 {
     QPointer<SshSession> self(this);
     QMetaObject::invokeMethod(m_worker, [w = m_worker, self, path, done] {
+        // The data would be thrown away with the callback.
+        if (sessionEnding())
+            return;
         QString error;
         QByteArray data;
         const bool ok = w->readFile(path, &data, &error);
@@ -117,6 +137,7 @@
 
 void SshSession::close()
 {
-    // Does not wait: calls queued earlier are still carried out first.
+    // Does not wait: calls queued earlier are still carried out first, except for those that the
+    // destructor drops if it begins in the meantime.
     QMetaObject::invokeMethod(m_worker, &SshWorker::shutdown);
 }
